In a text box that steps its value with the arrow keys, Up and Down on the numeric keypad do nothing useful, and on macOS Qt reports the ordinary arrows the same way. They should step the value too, while arrows combined with Shift, Ctrl or Alt should not.

QtTextBox::keyPressEvent turns Up into 1 and Down into -1, then hands the key to QLineEdit unless event->modifiers() is exactly Qt::NoModifier. That comparison is too strict. Qt also uses the modifier set to say where a key sits: an arrow from the numeric keypad carries Qt::KeypadModifier, and on macOS Qt sets that flag for the ordinary arrow keys as well. The user holds nothing down, yet the box treats the press as a modified arrow and onStep_ never runs.

I want to ignore that one flag and keep the check for the others. Dropping the modifier check altogether would be shorter, but then Shift+Up or Ctrl+Down would start stepping, and the present code deliberately leaves those to QLineEdit. The key and its modifiers together decide whether a press is a step, so I put both into one small helper beside buttonBit and buttonSet, which already translate Qt input into the program's values. The handler then only has to check for a step of zero and for a missing onStep_.

For example, Key_Up with KeypadModifier gives steps == 1 today but still goes to QLineEdit, because its modifiers differ from NoModifier. With the new check the helper returns 1 and onStep_(1) is called. Key_Down with ShiftModifier and KeypadModifier together still has Shift left once the keypad flag is masked out, so the helper returns 0 and QLineEdit gets the event as before.

With Num Lock on, the keypad's 8 arrives as a digit key rather than Key_Up, so it yields 0 and is typed normally. A box without a step handler still passes its arrows to QLineEdit. The handler keeps receiving only 1 or -1, so callers need no change. A test should send Up and Down with KeypadModifier and expect 1 and -1, then send Shift plus the keypad flag and a keypad digit, and expect no step for either.

@@ -48,6 +48,21 @@
     return set;
 }
 
+// The step a key asks for: one for Up, minus one for Down, zero for every other key and for an
+// arrow pressed with a modifier. Qt flags the numeric keypad's arrows, and on macOS all arrows,
+// with KeypadModifier; no key is held down for it, so it does not count as one here.
+int arrowSteps(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QtLabel::QtLabel(QWidget* parent, const QRect& geometry) : QLabel(parent) {
@@ -75,10 +90,9 @@
 }
 
 void QtTextBox::keyPressEvent(QKeyEvent* event) {
-    // Up gives one step, Down minus one, and every other key zero.
-    const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    // Arrows pressed with a modifier, or with no step handler set, keep QLineEdit's own behaviour.
-    if (steps == 0 || !onStep_ || event->modifiers() != Qt::NoModifier) {
+    const int steps = arrowSteps(*event);
+    // Keys that ask for no step, and arrows with no step handler set, keep QLineEdit's own behaviour.
+    if (steps == 0 || !onStep_) {
         QLineEdit::keyPressEvent(event);
         return;
     }
